The bitmap fuzz target aborts only when the stretch call would read outside the block, the width differs from the header, a 124-byte header names a colour profile, or the palette has too many colours. A loader that lets through a form it should refuse, such as a top-down run-length image, or that reports a wrong height, direction, size or colour count, goes unnoticed, as does a palette with red and blue swapped. The target should also abort in these cases, so that fuzzing covers what the loader promises as well as memory bounds.

The checks in LLVMFuzzerTestOneInput are almost all about bounds. The header has to fit in the block, the masks and colour table have to end at or before figures.bitsOffset, and the pixel bits have to end inside the block. Beyond that, figures.width is compared with the header, a 124-byte header must not name a colour profile, and palette.count may not exceed kMaxColours. The other figures and the palette's contents could be wrong without anything aborting.

The loader promises more than that. bitmap_block.h lists the forms that are accepted: headers of 40, 108 or 124 bytes, specific pairings of bit depth and compression, no top-down run-length images, at most 256 used colours, and an unpacked image of at most kMaxImageBytes. It also says what each member of BitmapFigures means. Those statements are precise enough to act as an oracle for any input that ReadBitmapFile accepts, and an input it refuses still returns early, so the target never has to decide whether a refusal was right.

Take an RLE8 image with a bit count of 8, a height of -4 and compression 1, and suppose the loader wrongly accepts it. Today BitsAsDrawn returns the stated size from offset 20 without looking at the height, so if that many bytes are in the block every bounds check passes. With a check of the form, compression 1 requires a bottom-up image, so the target aborts. A second example is an uncompressed 24-bit image 3 pixels wide with a height of -2. Each row is (72 + 31) / 32 * 4 = 12 bytes, so the image is 24 bytes. If figures.height came back as 4294967294, the raw unsigned field, nothing notices at present; comparing it with the absolute height of 2 catches it.

The size limit applies to the unpacked image, which BitsAsDrawn never works out for packed ones because it returns early. I therefore move the row arithmetic into its own function, UnpackedBytes, and let BitsAsDrawn call it for everything that isn't run-length encoded. Its results are the same as before, and the limit can then be applied to RLE images too. Writing the stride formula a second time would risk the two copies drifting apart.

The form check works from the header in the block, as the existing measuring functions do, instead of from the raw input. The block is what gets drawn, and its used colours and image size have been filled in where the file left them at 0. That makes it fair to require that the size field of an uncompressed image covers all its rows. I apply that rule only to compression 0, because the documentation says it of uncompressed images; images with colour masks are still held to whole rows through BitsAsDrawn.

For the figures, the header size and the mask and table bytes should match what the target derives independently. The direction should follow the sign of the height field. For imageSize I ask for two inequalities: it has to cover what the stretch call reads, and it has to end inside the block. I don't demand equality, since a stated size may be larger than the rows need and I don't want to assume the block ends exactly at the last pixel byte.

The palette is documented as the colour table turned from blue, green, red into red, green, blue, so each entry can be compared with the four stored bytes it comes from. Stored bytes 10, 20, 30, 0 must give red 30, green 20 and blue 10, whereas a straight copy would pass the count check today. I leave the flags member alone, because the documentation doesn't say what value it receives. The table starts after the header and any masks, and the checks on the figures and the table's end run first, so these reads stay inside the block.

All the existing requirements stay. The comment at the top describes only the bounds check, so it has to mention the accepted forms, the figures and the palette as well. Useful seeds would be a top-down 24-bit image, an RLE4 image, a 16-bit image with masks after a 40-byte header, and an 8-bit image that leaves its used colours at 0, since together they reach most of the new comparisons.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a bitmap file. Besides what the sanitizers catch, it checks that
 // every byte the platform's stretch call would read, as the call works it out from the header
-// in the block, lies inside the block.
+// in the block, lies inside the block. It also checks that the header in the block is of a form
+// that the loader accepts, and that the figures and the palette agree with the block.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,15 +27,39 @@
     return masks + 4 * colours;
 }
 
-// Pixel bytes the stretch call reads: the stated size of packed images, whole rows otherwise.
-uint64_t BitsAsDrawn(const uint8_t* info) {
+// Bytes of all the rows when unpacked, each row of whole 32-bit words.
+uint64_t UnpackedBytes(const uint8_t* info) {
     const int64_t width = static_cast<int32_t>(ReadU32(info + 4));
     const int64_t height = static_cast<int32_t>(ReadU32(info + 8));
     const uint16_t bitCount = ReadU16(info + 14);
+    const uint64_t stride = ((width < 0 ? -width : width) * bitCount + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// Pixel bytes the stretch call reads: the stated size of packed images, whole rows otherwise.
+uint64_t BitsAsDrawn(const uint8_t* info) {
     const uint32_t compression = ReadU32(info + 16);
     if (compression == 1 || compression == 2) return ReadU32(info + 20);
-    const uint64_t stride = ((width < 0 ? -width : width) * bitCount + 31) / 32 * 4;
-    return stride * static_cast<uint64_t>(height < 0 ? -height : height);
+    return UnpackedBytes(info);
+}
+
+// Whether the header is of one of the forms that bitmap_block.h lists as loaded.
+bool IsAcceptedForm(const uint8_t* info) {
+    const uint32_t headerSize = ReadU32(info);
+    const bool topDown = static_cast<int32_t>(ReadU32(info + 8)) < 0;
+    const uint16_t bitCount = ReadU16(info + 14);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+    if (ReadU32(info + 32) > kMaxColours || UnpackedBytes(info) > kMaxImageBytes) return false;
+    switch (ReadU32(info + 16)) {
+        case kUncompressed:
+            return (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                    bitCount == 24 || bitCount == 32) &&
+                   ReadU32(info + 20) >= UnpackedBytes(info);
+        case kRle8: return bitCount == 8 && !topDown;
+        case kRle4: return bitCount == 4 && !topDown;
+        case kColourMasks: return bitCount == 16 || bitCount == 32;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -50,7 +75,15 @@
     Require(headerSize >= kInfoHeaderSize && headerSize <= block.size());
     Require(headerSize + TableBytesAsDrawn(info) <= figures.bitsOffset);
     Require(uint64_t{figures.bitsOffset} + BitsAsDrawn(info) <= block.size());
+    Require(IsAcceptedForm(info));
+    Require(figures.headerSize == headerSize);
+    Require(figures.maskBytes + uint64_t{4} * figures.colourCount == TableBytesAsDrawn(info));
+    Require(figures.imageSize >= BitsAsDrawn(info));
+    Require(uint64_t{figures.bitsOffset} + figures.imageSize <= block.size());
     Require(figures.width == ReadU32(info + 4));
+    const int64_t height = static_cast<int32_t>(ReadU32(info + 8));
+    Require(figures.topDown == (height < 0));
+    Require(figures.height == static_cast<uint64_t>(height < 0 ? -height : height));
     // No colour profile for the stretch call to look for outside the block.
     if (headerSize == 124) {
         const uint32_t colourSpace = ReadU32(info + 56);
@@ -60,6 +93,13 @@
     BitmapPalette palette;
     PaletteFromBlock(block, figures, palette);
     Require(palette.count <= kMaxColours);
+    Require(palette.count == figures.colourCount);
+    // The table holds blue, green, red, reserved.
+    const uint8_t* stored = info + figures.headerSize + figures.maskBytes;
+    for (uint32_t i = 0; i < palette.count; ++i, stored += 4) {
+        const PaletteColour& colour = palette.entries[i];
+        Require(colour.blue == stored[0] && colour.green == stored[1] && colour.red == stored[2]);
+    }
 
     // Touch every byte, so that a block shorter than it claims shows up.
     volatile uint8_t sum = 0;
